The application start tests mix up different ways a start can go wrong. A start that crashes after printing its refusal passes as a proper refusal, and a start that hangs or never launches is reported as "did not end", with its standard error thrown away. Please make these tests tell a crash, a hang, a failed launch and a normal exit apart, and show the application's standard error when a start ends wrongly. Also cover two untested promises: copies with different data folders run side by side, and a refused start succeeds once the lock is released.

The weak point is how `run` describes what happened. It returns a bool for whether the process finished, and it writes an exit code and the standard error text through two pointers. The exit code is `p.exitCode()` for a normal exit and -1 for anything else. A crash therefore reaches the test as a number, and the test can no longer tell it from a code that the application chose itself.

That matters in the two tests that expect a refusal, because both check `exitCode != 0`. Suppose the application prints "Couldn't open the local closet store: file is not a database" and then crashes during shutdown. Under the present lines `run` returns true, `exitCode` is -1, the comparison with 0 holds, and the text check holds as well. The test passes although the process died abnormally, which is not the orderly end that the test is meant to prove.

The other loss is in the branch for a process that does not finish. When `waitForFinished(20000)` returns false, `run` kills the process, warns "threadwell did not end" and returns false without touching `stderrText`. Whatever the application wrote before it got stuck is discarded. The caller then fails on `QVERIFY(run(...))`, which prints only the expression. The standard error is the first thing I want to read after a hang, so this branch should keep it.

The same branch also covers a process that never launches. `waitForFinished` returns false when the start itself fails, for instance because the file exists but cannot be executed. The warning about not ending is misleading in that case. A call to `waitForStarted` before the long wait separates the two situations, and `errorString` then gives the actual reason.

I want `run` to return one value that holds all of this: how the run ended, the exit code and the standard error. I name it `Outcome` and give it four possible ends: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code is only set for `Exited` and otherwise keeps its default of -1. Two small predicates express what the tests mean. `succeeded()` requires a normal exit with code 0, and `refused()` requires a normal exit with any other code.

A smaller repair would be to keep the signature and compare with -1 in the refusal tests, for example `exitCode > 0`. That closes the crash hole, but the meaning of -1 stays hidden in a convention that the next test author has to know. It also does nothing for the lost output of a hang. Since `run` is a private helper of this test class, changing its return type affects only the tests in the class, so I prefer the clearer form.

With the new type, the crash example comes out differently. The end is `Crashed`, `exitCode` stays at -1, and `refused()` is false because it looks at the end first. The test fails, and the message says that the application crashed, followed by its standard error. For a start that hangs after writing a line, the present code yields false and no text. The new code yields `TimedOut` together with that line, so both `succeeded()` and `refused()` are false and the text appears in the failure message.

The message comes from a `report()` function on `Outcome`, which I pass to `QVERIFY2`. It returns a `QByteArray`, and the pointer from `constData()` stays valid because the temporary lives until the end of the full expression that uses it. The text names the end, adds the code only for a normal exit, and then appends the standard error. I also use it for the checks on the refusal sentence, so that a wrong sentence is shown together with the exit code.

The first missing case concerns the data folder. The refusal text says that the application is already running "with this data folder", and the test that holds `Threadwell.lock` places that lock beside the store. Both imply that a copy with another data folder is not in conflict. If someone made the lock apply to the whole user account, the existing tests would probably still pass, because each of them works within a single data folder.

To cover this, `environment`, `run` and `storePath` need to accept a data folder. I give each of them a parameter that defaults to "data", so the existing calls keep their meaning and only the new test passes another name. The home, configuration and cache folders stay the same for both copies. That keeps the case narrow, since the data folder is the one variable that `environment` sets differently for them, apart from the request to quit.

The new test starts a first copy that is not asked to quit and waits for its store to appear. It then runs another copy with the folder "other-data" and asks that copy to quit as soon as its event loop runs. This second copy must exit with code 0 and must leave a store in its own folder. The store check is important, because a copy that merely brought the first one forward would also exit with 0, as the existing second-start test requires.

The first copy has to survive this undisturbed, and there is a trap in checking that. `run` blocks on a different `QProcess`, so the object for the first copy may not yet have noticed that its process ended. A short `waitForFinished(500)` on the first copy lets it process an exit and pending output, and only after that do I compare the state with `QProcess::Running`. I also check that its standard error does not contain "another start asked for the window", since nobody should have asked. The scope guard kills the first copy on each way out after it has started.

The second missing case fits at the end of the test that holds the lock. Today it stops after it has checked that the refused start created no store. A refusal should also leave nothing behind that blocks later starts. So I release the lock with `unlock()`, run the application again with the request to quit, and expect success and a store at the usual path. This adds one more start to the test and needs no setup beyond the lock that it already has.

None of the present expectations gets weaker. The schema version and table checks stay as they are, the two refusal sentences are still required word for word, and a normal exit with code 0 is still what success means. The only stricter demand on existing behaviour is that a refused start exits normally, and the application probably meets it already, since both refusals are meant to end with a printed sentence. The comment about the timeout in the unreadable store test has to change, because a timeout now shows up in the outcome and no longer as a false return value.

@@ -20,14 +20,35 @@
     void freshStartCreatesTheStore();
     void unreadableStoreEndsTheStartWithoutAWindow();
     void secondStartBringsTheFirstForwardAndEnds();
+    void startWithAnotherDataFolderRunsAlongside();
     void secondStartThatCannotReachTheFirstEndsWithASentence();
 
 private:
-    // Runs threadwell; quitAtOnce asks it to quit as soon as its event loop runs.
-    bool run(bool quitAtOnce, int *exitCode, QByteArray *stderrText);
+    // How one run of the application went. A crash is kept apart from the exit codes, so that it
+    // cannot pass for a start the application refused on its own.
+    struct Outcome
+    {
+        enum End { NotStarted, TimedOut, Crashed, Exited };
+
+        End end = NotStarted;
+        int exitCode = -1; // set only when end is Exited
+        QByteArray err;
+
+        bool succeeded() const { return end == Exited && exitCode == 0; }
+        bool refused() const { return end == Exited && exitCode != 0; }
+        // The end and the standard error in words, for the message of a failed check.
+        QByteArray report() const;
+    };
+
+    // Runs the application; quitAtOnce asks it to quit as soon as its event loop runs. The data
+    // folder is a name inside the temporary home, here and below.
+    Outcome run(bool quitAtOnce, const QString &dataFolder = QStringLiteral("data")) const;
     QString binary() const;
-    QProcessEnvironment environment(bool quitAtOnce) const;
-    QString storePath() const { return m_home->filePath(QStringLiteral("data/Threadwell/Threadwell.store")); }
+    QProcessEnvironment environment(bool quitAtOnce, const QString &dataFolder = QStringLiteral("data")) const;
+    QString storePath(const QString &dataFolder = QStringLiteral("data")) const
+    {
+        return m_home->filePath(dataFolder + QStringLiteral("/Threadwell/Threadwell.store"));
+    }
 
     // A new temporary directory for every test, so no store, lock or settings carry over from one
     // test to the next.
@@ -48,13 +69,13 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../threadwell"));
 }
 
-QProcessEnvironment TestAppStart::environment(bool quitAtOnce) const
+QProcessEnvironment TestAppStart::environment(bool quitAtOnce, const QString &dataFolder) const
 {
     // The system environment is copied so the binary still finds its libraries, while the XDG
     // folders below send every file it writes into the temporary home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home->path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(dataFolder));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -73,34 +94,51 @@
     return env;
 }
 
-bool TestAppStart::run(bool quitAtOnce, int *exitCode, QByteArray *stderrText)
-{
+QByteArray TestAppStart::Outcome::report() const
+{
+    // In the order of End.
+    static const char *const ends[] = {"did not start", "did not end in time", "crashed", "ended with exit code "};
+    QByteArray text = QByteArray("the application ") + ends[end];
+    if (end == Exited)
+        text += QByteArray::number(exitCode);
+    return text + ", standard error:\n" + err;
+}
+
+TestAppStart::Outcome TestAppStart::run(bool quitAtOnce, const QString &dataFolder) const
+{
+    Outcome outcome;
     if (!QFile::exists(binary())) {
         qWarning() << "no application binary at" << binary();
-        return false;
+        return outcome;
     }
     QProcess p;
-    p.setProcessEnvironment(environment(quitAtOnce));
+    p.setProcessEnvironment(environment(quitAtOnce, dataFolder));
     p.start(binary(), {});
+    if (!p.waitForStarted()) {
+        qWarning() << "the application did not start:" << p.errorString();
+        return outcome;
+    }
     // Twenty seconds; a process still running is killed and waited for, so it is reaped before the
     // QProcess goes out of scope.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        qWarning() << "threadwell did not end";
-        return false;
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    *stderrText = p.readAllStandardError();
-    return true;
+        outcome.end = Outcome::TimedOut;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.end = Outcome::Crashed;
+    } else {
+        outcome.end = Outcome::Exited;
+        outcome.exitCode = p.exitCode();
+    }
+    // Read for every end: after a hang or a crash this text is the best clue there is.
+    outcome.err = p.readAllStandardError();
+    return outcome;
 }
 
 void TestAppStart::freshStartCreatesTheStore()
 {
-    int exitCode = -1;
-    QByteArray err;
-    QVERIFY(run(true, &exitCode, &err));
-    QVERIFY2(exitCode == 0, err.constData());
+    const Outcome fresh = run(true);
+    QVERIFY2(fresh.succeeded(), fresh.report().constData());
     QVERIFY(QFile::exists(storePath()));
     {
         // A named connection, opened inside a block so the database and query handles are gone
@@ -118,8 +156,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
     // A second start opens the same store.
-    QVERIFY(run(true, &exitCode, &err));
-    QVERIFY2(exitCode == 0, err.constData());
+    const Outcome again = run(true);
+    QVERIFY2(again.succeeded(), again.report().constData());
 }
 
 void TestAppStart::unreadableStoreEndsTheStartWithoutAWindow()
@@ -132,13 +170,12 @@
     garbage.close();
 
     // Not asked to quit: only a start that never opens its window can end.
-    int exitCode = 0;
-    QByteArray err;
-    // If the application wrongly opened its window it would never end, run() would time out and
-    // the test fails there.
-    QVERIFY(run(false, &exitCode, &err));
-    QVERIFY(exitCode != 0);
-    QVERIFY2(err.contains("Couldn't open the local closet store: file is not a database"), err.constData());
+    // If the application wrongly opened its window it would never end, and a run that times out
+    // does not count as refused.
+    const Outcome start = run(false);
+    QVERIFY2(start.refused(), start.report().constData());
+    QVERIFY2(start.err.contains("Couldn't open the local closet store: file is not a database"),
+             start.report().constData());
 }
 
 void TestAppStart::secondStartBringsTheFirstForwardAndEnds()
@@ -157,10 +194,8 @@
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(storePath()); }, 20000));
 
     // Not asked to quit: a second copy that opened the store would run on.
-    int exitCode = -1;
-    QByteArray err;
-    QVERIFY(run(false, &exitCode, &err));
-    QVERIFY2(exitCode == 0, err.constData());
+    const Outcome second = run(false);
+    QVERIFY2(second.succeeded(), second.report().constData());
     QCOMPARE(first.state(), QProcess::Running);
     QByteArray firstErr;
     QVERIFY(QTest::qWaitFor(
@@ -172,6 +207,31 @@
         10000));
 }
 
+void TestAppStart::startWithAnotherDataFolderRunsAlongside()
+{
+    QProcess first;
+    first.setProcessEnvironment(environment(false));
+    first.start(binary(), {});
+    QVERIFY(first.waitForStarted());
+    const auto stop = qScopeGuard([&] {
+        first.kill();
+        first.waitForFinished();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(storePath()); }, 20000));
+
+    // The same home, but a data folder that no copy is using.
+    const QString otherFolder = QStringLiteral("other-data");
+    const Outcome other = run(true, otherFolder);
+    QVERIFY2(other.succeeded(), other.report().constData());
+    // A copy that only handed over to the first would end well too, but without a store.
+    QVERIFY(QFile::exists(storePath(otherFolder)));
+
+    // run() waits on another QProcess; this short wait lets the first one notice output or an end.
+    first.waitForFinished(500);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!first.readAllStandardError().contains("another start asked for the window"));
+}
+
 void TestAppStart::secondStartThatCannotReachTheFirstEndsWithASentence()
 {
     // A live process (this test) holds the folder's lock but answers nothing.
@@ -181,13 +241,18 @@
     QLockFile lock(QFileInfo(storePath()).absoluteDir().filePath(QStringLiteral("Threadwell.lock")));
     QVERIFY(lock.tryLock(0));
 
-    int exitCode = 0;
-    QByteArray err;
-    QVERIFY(run(false, &exitCode, &err));
-    QVERIFY(exitCode != 0);
-    QVERIFY2(err.contains("Threadwell is already running with this data folder"), err.constData());
+    const Outcome blocked = run(false);
+    QVERIFY2(blocked.refused(), blocked.report().constData());
+    QVERIFY2(blocked.err.contains("Threadwell is already running with this data folder"),
+             blocked.report().constData());
     // A refused start must not create the store.
     QVERIFY(!QFile::exists(storePath()));
+
+    // Nor may it leave anything behind that stops the next start once the lock is free.
+    lock.unlock();
+    const Outcome released = run(true);
+    QVERIFY2(released.succeeded(), released.report().constData());
+    QVERIFY(QFile::exists(storePath()));
 }
 
 QTEST_GUILESS_MAIN(TestAppStart)
